The display control tests check that replacing a pack moves the listener links, but not that the control then shows the new pack's image without an outside repaint request. Cover that, so that a control still showing the previous pack's picture fails a test.

ExpectImageAt compares the left part of the rectangle with kRed and the right part with kBlue, so it can only recognise an image in those two colours. TTestPack already accepts other colours for its halves, but its defaults are the same red and blue. Two default packs therefore look identical on screen, and a control that kept painting the first pack after a switch would pass any pixel check made this way. The links can be right while the picture is stale, so checking the Listener alone does not settle it.

I give ExpectImageAt two optional colours that default to kRed and kBlue, so calls that pass just the pixels and the rectangle keep their meaning. Copying the helper for a second colour pair would duplicate the column arithmetic and the brush checks. Sampling a few pixels in the new test would be shorter, but it would lose the check that the image fills its place with the brush around it. The comments that speak of red and blue have to speak of the left and right colours instead.

The new test uses a 200x200 control, where the image belongs at RECT{0, 50, 200, 150}. There middle is 100, so the left colour is checked over columns 0 to 98 and the right colour over columns 101 to 199. For a pack with a blue left half and a red right half, the present lines count 9900 wrong pixels on each side, even though the drawing is correct. With kBlue and kRed passed in, both counts are 0. If the control still showed the first pack, each side would count 9900 and the test would fail.

The test paints and checks the first pack before the switch, so the window really holds the old picture and has no update pending from the sizing. After SetImagePack it reads through PaintedPixels, which only paints what is already invalid. Repainted would invalidate the window itself and so hide a missing repaint request. The second pack is owned by the form, which probably destroys it together with the other components.

@@ -151,16 +151,16 @@
     std::vector<std::string> errors;
 };
 
-// The image drawn into the rectangle, left half red and right half blue,
+// The image drawn into the rectangle, its halves in the left and right colours,
 // with nothing of the brush inside; the brush everywhere else.
-void ExpectImageAt(const TWindowPixels& pixels, const RECT& at)
-{
-    // Columns middle-1 and middle fall outside both colour checks, since the red/blue edge may
-    // land there, but the middle column must not show the brush. For 0..200, red is checked over
-    // 0..98 and blue over 101..199.
+void ExpectImageAt(const TWindowPixels& pixels, const RECT& at, COLORREF left = kRed, COLORREF right = kBlue)
+{
+    // Columns middle-1 and middle fall outside both colour checks, since the colour edge may
+    // land there, but the middle column must not show the brush. For 0..200, left is checked over
+    // 0..98 and right over 101..199.
     const int middle = (at.left + at.right) / 2;
-    EXPECT_EQ(pixels.CountOther(RECT{at.left, at.top, middle - 1, at.bottom}, kRed), 0);
-    EXPECT_EQ(pixels.CountOther(RECT{middle + 1, at.top, at.right, at.bottom}, kBlue), 0);
+    EXPECT_EQ(pixels.CountOther(RECT{at.left, at.top, middle - 1, at.bottom}, left), 0);
+    EXPECT_EQ(pixels.CountOther(RECT{middle + 1, at.top, at.right, at.bottom}, right), 0);
     for (int y = at.top; y < at.bottom; ++y)
         EXPECT_NE(pixels.At(middle, y), kBrush) << y;
     const int width = pixels.Width();
@@ -242,6 +242,16 @@
     EXPECT_EQ(other->Broadcaster().ListenerCount(), 1);
     ASSERT_EQ(image->Listener().BroadcasterCount(), 1);
     EXPECT_EQ(image->Listener().Broadcasters(0), static_cast<IBroadcaster*>(other));
+}
+
+TEST_F(DisplayControls, AnotherPackSetShowsItsOwnImage)
+{
+    image->SetBounds(0, 0, 200, 200);
+    ExpectImageAt(Repainted(), RECT{0, 50, 200, 150});
+    // The colours are swapped, so that the first pack's image cannot pass for this one's.
+    image->SetImagePack(new TTestPack(form.get(), kBlue, kRed));
+    // The control asked for its repaint itself.
+    ExpectImageAt(PaintedPixels(*image), RECT{0, 50, 200, 150}, kBlue, kRed);
 }
 
 TEST_F(DisplayControls, APackDestroyedUnderTheControlLeavesItWithItsBrush)
